A playtest run can be limited to one gameplay scene with `--scene`, or it plays them all. There is no way to pick two or three scenes in one run, so checking a change that touches a few of them takes several runs with separate reports and tapes.

Let `--scene` take several names separated by commas, ignoring blanks around the names. `--level` should then apply to each chosen scene. A list with an unknown or empty name, or a level that one of the scenes lacks, should be refused with status 2 before anything is played. Calls with a single scene should behave as they do now.

Today `runPlaytest` treats `options.scene` as exactly one name. The `std::erase_if` call drops every scene whose `name` differs from the whole text, and if nothing is left, the call is refused with status 2. The only choices are therefore one scene or, with an empty text, all of them. Any subset in between needs one call per scene, and each call produces its own table, end state hash, report and tape.

As an example, suppose the build list holds the gameplay scenes Mode0Gameplay, Mode1Gameplay and Mode2Gameplay, and the option text is "Mode0Gameplay,Mode2Gameplay". At present no scene has that whole text as its name, so all three are erased. The error says that 'Mode0Gameplay,Mode2Gameplay' is not a gameplay scene of the build list, and the result is 2. With the new behaviour the text is split into two names, Mode1Gameplay is the only scene dropped, and the run goes on with the other two.

The option arrives as a `std::string` in `PlaytestOptions`, and a list inside that string needs no new field and no change for the callers. The program's launch code fills the options and calls `runPlaytest`. It probably hands the `--scene` text over unchanged, but that still has to be checked, because a parser that rejects commas would keep the feature out of reach. The comment on the field says that an empty text means every gameplay scene, and that stays true.

The main risk is changing what a single name does. `sceneNames` therefore returns the text untouched when it holds no comma, without even trimming it. A mistyped name such as "Mode9Gameplay" still gets the same refusal with the same wording and the same status. The text is also kept whole when a gameplay scene really has that name, comma included, since such a call works today. That scene can then only be chosen alone, which seems an acceptable limit for such an unusual name.

For a real list, the blanks around each name are trimmed, because a quoted "Mode0Gameplay, Mode2Gameplay" is a natural thing to type. Only spaces and tabs at the two ends go, so a name with a space inside survives. The last piece needs some care: when no further comma is found, `comma` is `std::string::npos`, and `comma - start` is still at least as large as the rest of the text. `substr` then returns everything up to the end.

An empty piece, as in "Mode0Gameplay," or "Mode0Gameplay,,Mode2Gameplay", could be skipped silently, but I prefer to refuse it. It often comes from a shell variable that turned out to be empty, and skipping it would play fewer scenes than the user meant. The generic message would print a pair of empty quotes, which explains little. This case therefore gets its own text, which quotes the whole option and says that a comma has no scene name beside it.

Unknown names must not be dropped quietly either. If I only kept `erase_if` with a membership test, "Mode0Gameplay,Mode9Gameplay" would leave one scene, the `scenes.empty()` test would pass, and the run would look complete while half of the request was ignored. `chooseScenes` therefore looks up each name before it erases anything. It writes one refusal for each unknown name, so two typing mistakes can be corrected at once, and it returns false with `scenes` unchanged.

The next question is the playing order. Playing in the order the names are typed is possible, but the comment above `runHash` says that the run's hash folds in the levels in the order played. "Mode2Gameplay,Mode0Gameplay" and "Mode0Gameplay,Mode2Gameplay" would then probably print different hashes for the same choice of scenes. Filtering the existing vector keeps the order that `findGameplayScenes` gives, so both texts lead to the same run. It also means that a name given twice selects its scene once.

`--level` needs a matching decision, because the present check looks only at `scenes.front()`. That is sound while a named scene leaves one entry, but with a list it would check the first scene and ignore the range of the others. Forbidding `--level` together with a list would be simpler. However, playing level 3 in two related scenes is a sensible request, and asking each chosen scene for the level is a clear rule.

Take two scenes where the first has `firstLevel` 1 and `levelCount` 10 and the second has `firstLevel` 0 and `levelCount` 5. For level 4 both ranges hold, since the first takes 1 to 10 and the second 0 to 4, so the run goes ahead. For level 7 the first scene fits, but the second gives the message that it has levels 0 to 4, not 7, and the call returns 2. If the list stayed accepted but the check still used only the front scene, level 7 would pass unnoticed.

I keep the bounds and the wording of that message exactly as they are, with the upper bound exclusive, so a single scene with levels 1 to 10 still refuses 11 with the same line. The check now goes through all chosen scenes before it returns, so every scene that lacks the level is named. The test for `--level` without `--scene` stays ahead of the range check, and its text does not change.

The replay has its own loop that finds a scene by name for each tape level. The list handling needs the same lookup, so I move it into `findScene` and use it in both places instead of writing it again. The moved loop still lets the last match win, as the replay does now, and the returned pointer still goes into `scenes`. The replay's refusal message keeps the tape file in front. A tape level names one scene, so no list is ever split there.

All of this happens before the `LevelRunner` is made, which keeps the promise in the comment at the top that a refused call plays nothing. That comment also gets a sentence about the list and its order, because the order affects the hash that ties a recording and its replay together. The new helpers need `<algorithm>` for `std::find`, plus `<string>` and `<string_view>` for the types they use.

Tests should pin down that "A,B", "B, A" and "A,B,A" play the same levels in the same order, where A and B stand for two scenes of a small build list. They should also cover an unknown name beside a good one, a trailing comma, and a level that only one of the two scenes has. Each of those must return 2 with no progress line in `err`. One more case should hold the single-name refusal to its present text, since that is the behaviour most easily broken by splitting.

@@ -3,11 +3,16 @@
  * the results into output and an exit status. Both ways gather one LevelResult per finished level,
  * in playing order, and hand them to finish. The hash over those results ties them together: a
  * recording stores it in the tape, and a replay compares its own with it. Arguments, scene names
- * and the tape are checked before a runner is made, so a refused call plays nothing.
+ * and the tape are checked before a runner is made, so a refused call plays nothing. --scene takes
+ * one scene name or several with commas between them; the chosen scenes keep the order of
+ * findGameplayScenes, whatever order they are named in.
  */
 #include "playtest/PlaytestProgram.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,6 +25,59 @@
 
 namespace sj {
 namespace {
+
+// Null when no gameplay scene has this name. The result points into scenes, so it is good only as
+// long as scenes stays unchanged.
+const GameplayScene* findScene(const std::vector<GameplayScene>& scenes, std::string_view name) {
+    const GameplayScene* found = nullptr;
+    for (const GameplayScene& s : scenes)
+        if (s.name == name) found = &s;
+    return found;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names that --scene holds. A text without a comma, or one that is a scene's whole name, is a
+// single name and stays as it is. "A, B" gives A and B, and "A," gives A and an empty name.
+std::vector<std::string> sceneNames(const std::string& text, const std::vector<GameplayScene>& scenes) {
+    if (text.find(',') == std::string::npos || findScene(scenes, text)) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        names.push_back(trimmed(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Keeps the scenes that --scene names, in the order they already have, so "A,B" and "B,A" play the
+// same run. Returns false, with the reason in err and scenes unchanged, when a name is empty or
+// fits no scene.
+bool chooseScenes(std::vector<GameplayScene>& scenes, const std::string& text, std::ostream& err) {
+    const std::vector<std::string> names = sceneNames(text, scenes);
+    auto named = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (named("")) {
+        err << "snapjaw: --scene '" << text << "' has a comma with no scene name beside it\n";
+        return false;
+    }
+    bool good = true;
+    for (const std::string& name : names) {
+        if (findScene(scenes, name)) continue;
+        err << "snapjaw: '" << name << "' is not a gameplay scene of the build list\n";
+        good = false;
+    }
+    if (good) std::erase_if(scenes, [&](const GameplayScene& s) { return !named(s.name); });
+    return good;
+}
 
 // The run's hash folds in every level's, in the order played.
 std::string runHash(const std::vector<LevelResult>& results) {
@@ -50,30 +108,28 @@
 
 int runPlaytest(PlaytestWorld world, const PlaytestOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<GameplayScene> scenes = findGameplayScenes(world.engine);
-    if (!options.scene.empty()) {
-        std::erase_if(scenes, [&](const GameplayScene& s) { return s.name != options.scene; });
-        if (scenes.empty()) {
-            err << "snapjaw: '" << options.scene << "' is not a gameplay scene of the build list\n";
-            return 2;
-        }
-    }
+    if (!options.scene.empty() && !chooseScenes(scenes, options.scene, err)) return 2;
     if (scenes.empty()) {
         err << "snapjaw: the build list holds no gameplay scene\n";
         return 2;
     }
     if (options.level) {
-        const GameplayScene& s = scenes.front();
         if (options.scene.empty()) {
             err << "snapjaw: --level needs --scene\n";
             return 2;
         }
-        // The upper bound is exclusive: firstLevel 1 with levelCount 10 takes levels 1 to 10 and
-        // refuses 11.
-        if (*options.level < s.firstLevel || *options.level >= s.firstLevel + s.levelCount) {
+        // The level is played in each chosen scene, so each one has to have it. Every scene that
+        // lacks it is named before the call is refused.
+        bool missing = false;
+        for (const GameplayScene& s : scenes) {
+            // The upper bound is exclusive: firstLevel 1 with levelCount 10 takes levels 1 to 10
+            // and refuses 11.
+            if (*options.level >= s.firstLevel && *options.level < s.firstLevel + s.levelCount) continue;
             err << "snapjaw: " << s.name << " has levels " << s.firstLevel << " to " << s.firstLevel + s.levelCount - 1
                 << ", not " << *options.level << "\n";
-            return 2;
-        }
+            missing = true;
+        }
+        if (missing) return 2;
     }
     LevelRunner runner(world, options.seed);
     InputTape tape;
@@ -120,9 +176,7 @@
     // the replay ends.
     std::vector<const GameplayScene*> order;
     for (const TapeLevel& l : tape.levels) {
-        const GameplayScene* found = nullptr;
-        for (const GameplayScene& s : scenes)
-            if (s.name == l.scene) found = &s;
+        const GameplayScene* found = findScene(scenes, l.scene);
         if (!found) {
             err << "snapjaw: " << tapeFile << ": '" << l.scene << "' is not a gameplay scene of the build list\n";
             return 2;
